The byte order of stored record fields is worked out by hand in each conversion. Every decoder and encoder picks bytes by index and shifts or masks them in its own way, and the MBF functions spell out the exponent offsets 2 and 894 separately in each direction. A slip in one function would make reading and writing disagree about the same record. Please simplify the conversions so that the byte order and each exponent offset are stated in one place. Stored bytes, decoded values and overflow errors must stay exactly as they are.

The six conversions here share one fact, which is that a stored field is a number with its lowest byte first, but none of them shares code for it. `decode_int16` joins two bytes with a shift by 8. `decode_mbf_single` picks bytes 3, 2, 1 and 0 individually. `decode_mbf_double` starts from the low seven bits of byte 6 and loops downwards over bytes 5 to 0. The encoders mirror this with a braced list in two cases and a loop followed by two patched bytes in the third.

The awkward part is the byte that holds both the sign and the top of the fraction. In the MBF formats the boundary between sign and fraction does not fall on a byte boundary, so each function needs a `0x7F` mask and a shift by 7 just to work around that byte. `encode_mbf_double` even writes `out[6]` twice, first from the fraction loop and then again with the sign merged in. None of this is wrong, but a reader has to check four different pieces of index arithmetic to see that they describe two layouts.

If the bytes are first read as one unsigned word, the layout becomes simple. An MBF single is then an exponent in the top 8 bits, a sign at bit 23 and a fraction in the 23 bits below. An MBF double has its exponent from bit 56, its sign at bit 55 and 55 fraction bits. So I want two small local helpers, `load_le` and `store_le`, which convert between a byte sequence and a word, and then let each codec do only field arithmetic on that word.

The helpers are templates on the word type, and the number of bytes follows from `sizeof(Word)`. That keeps the fixed extents of the spans and arrays, so a call with the wrong width does not compile. I constrain the type with `std::unsigned_integral`, because a signed word would bring sign extension into the right shifts and a sign bit into the left shifts. For the 16-bit case the operands are promoted to `int` inside the loop, so the result is cast back to `Word` explicitly.

A `memcpy` or `std::bit_cast` of the byte array would be shorter, and the code already uses `std::bit_cast` for the floating-point values. It would tie the result to the byte order of the machine, though, and the stored order is a property of the record files. The shift loop gives the same answer on any host, as the present index arithmetic does, so I stay with shifts.

I also considered one template covering both MBF widths. The two decoders differ in substance: the single one returns zero for any exponent below 3 and copies its fraction, while the double one returns zero only for exponent 0 and has to round three bits away. Folding them together would need parameters for those differences and would hide the rules that matter, so the functions stay separate and share only the byte handling.

The exponent offsets are the other repeated fact. The number 2 appears in the single decoder as a subtraction and in its encoder as an addition, and 894 appears the same way for doubles with the signs reversed. I name them `single_exponent_shift` and `double_exponent_shift`, with a comment giving the direction of each. They are plain `int` constants like the literals they replace, which matters in `encode_mbf_double`: `exponent - 894` must stay a signed subtraction so that the test `e < 1` still catches small values.

Take -1.5 as a single, stored as 00 00 C0 81. Today `e` is 0x81, the sign comes from 0xC0 shifted right by 7, and the fraction is 0x40 shifted left by 16, which is 0x400000. With the word form, `load_le` yields 0x81C00000, whose top byte is 0x81, whose bit 23 is 1 and whose low 23 bits are 0x400000. Both give the IEEE bits 0xBFC00000. Encoding goes back through (127 + 2) << 24, the sign at bit 23 and the same fraction, so the word is 0x81C00000 again and the bytes are unchanged.

For the double decoder the case worth following is the rounding. With six bytes FF, then 7F, then 81, the present loop builds a `fraction55` of 55 one bits, and masking the loaded word with 2^55 - 1 gives the same number. The three dropped bits are 7, so the kept fraction rounds up to 2^52 and the carry check that follows sees exactly the value it sees now. The exponent before that carry is 129 + 894 = 1023 in both forms.

The encoders cannot spill one field into another. The single encoder refuses a biased exponent above 253, so the stored exponent is at most 255 and fits above bit 24. In the double encoder `e` lies between 1 and 255 once the two checks have passed, so converting it to `std::uint64_t` and shifting by 56 is safe. The fraction is 52 bits moved up by three, which leaves bit 55 free for the sign. The checks themselves stay where they are, so the overflow errors do not change.

No signature changes, so the record accessors and the JSON tool that call these functions need nothing. Tests should pin exact bytes as well as round trips, because a round trip alone would still pass if both helpers had the same order mistake. Useful cases are -2 as FE FF, -1.5 in both MBF widths, the largest stored exponent, and a double whose fraction rounds up with a carry. The existing codec tests probably cover much of this already, since they compare encoded bytes directly.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "platform/error.h"
@@ -16,6 +18,29 @@
 namespace renewals::data {
 
 namespace {
+
+// An MBF single exponent is the IEEE biased exponent plus 2; an MBF double exponent is the IEEE
+// biased exponent minus 894.
+constexpr int single_exponent_shift = 2;
+constexpr int double_exponent_shift = 894;
+
+// Joins the stored bytes, lowest first, into one number; the result does not depend on the host.
+template <std::unsigned_integral Word>
+Word load_le(std::span<const std::uint8_t, sizeof(Word)> bytes) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word = static_cast<Word>(word | (static_cast<Word>(bytes[i]) << (8 * i)));
+  }
+  return word;
+}
+
+// The reverse of load_le.
+template <std::unsigned_integral Word>
+std::array<std::uint8_t, sizeof(Word)> store_le(Word word) {
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 [[noreturn]] void overflow(const char* what, double value) {
   throw OperationError(ErrorCode::overflow, std::string(what) + ": " + std::to_string(value) + " cannot be stored");
@@ -25,24 +50,22 @@
 
 std::int16_t decode_int16(std::span<const std::uint8_t, 2> bytes) {
   // The bytes FE FF give 0xFFFE, which is -2 once taken as signed.
-  const auto u = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  return static_cast<std::int16_t>(u);
+  return static_cast<std::int16_t>(load_le<std::uint16_t>(bytes));
 }
 
 std::array<std::uint8_t, 2> encode_int16(std::int16_t value) {
-  const auto u = static_cast<std::uint16_t>(value);
-  return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+  return store_le(static_cast<std::uint16_t>(value));
 }
 
 float decode_mbf_single(std::span<const std::uint8_t, 4> bytes) {
-  const unsigned e = bytes[3];
+  const auto word = load_le<std::uint32_t>(bytes);
+  const std::uint32_t e = word >> 24;
   if (e < 3) return 0.0f;  // E = 0 is zero; E = 1, 2 lie below the IEEE normal range
-  const std::uint32_t sign = bytes[2] >> 7;
-  const std::uint32_t fraction =
-      (static_cast<std::uint32_t>(bytes[2] & 0x7F) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+  const std::uint32_t sign = (word >> 23) & 1;
+  const std::uint32_t fraction = word & 0x7FFFFF;
   // 1.0 is stored as 00 00 81 in its upper bytes: exponent 129 becomes 127, the IEEE exponent of
   // 1.0.
-  const std::uint32_t bits = (sign << 31) | ((e - 2) << 23) | fraction;
+  const std::uint32_t bits = (sign << 31) | ((e - single_exponent_shift) << 23) | fraction;
   return std::bit_cast<float>(bits);
 }
 
@@ -56,22 +79,21 @@
   if (exponent > 253) overflow("MBF single", value);
   const std::uint32_t sign = bits >> 31;
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  return {static_cast<std::uint8_t>(fraction & 0xFF), static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
-          static_cast<std::uint8_t>(((fraction >> 16) & 0x7F) | (sign << 7)), static_cast<std::uint8_t>(exponent + 2)};
+  return store_le(((exponent + single_exponent_shift) << 24) | (sign << 23) | fraction);
 }
 
 double decode_mbf_double(std::span<const std::uint8_t, 8> bytes) {
-  const std::uint64_t e = bytes[7];
+  const auto word = load_le<std::uint64_t>(bytes);
+  const std::uint64_t e = word >> 56;
   if (e == 0) return 0.0;
-  const std::uint64_t sign = bytes[6] >> 7;
-  std::uint64_t fraction55 = bytes[6] & 0x7F;
-  for (int i = 5; i >= 0; --i) fraction55 = (fraction55 << 8) | bytes[static_cast<std::size_t>(i)];
+  const std::uint64_t sign = (word >> 55) & 1;
+  const std::uint64_t fraction55 = word & ((std::uint64_t{1} << 55) - 1);
   // MBF has 55 fraction bits and a double 52, so three are dropped, rounding to nearest with ties
   // to even: a dropped 5 rounds up, 3 down, and 4 only when the kept fraction is odd.
   std::uint64_t fraction = fraction55 >> 3;
   const std::uint64_t dropped = fraction55 & 7;
   if (dropped > 4 || (dropped == 4 && (fraction & 1) != 0)) ++fraction;
-  std::uint64_t exponent = e + 894;
+  std::uint64_t exponent = e + double_exponent_shift;
   // A fraction of all ones that rounds up becomes 2^52, which would overlap the exponent bits; the
   // value is then the next power of two with an empty fraction.
   if (fraction == (std::uint64_t{1} << 52)) {  // carry out of the fraction
@@ -85,7 +107,7 @@
   if (!std::isfinite(value)) overflow("MBF double", value);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponent = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
-  const std::int64_t e = exponent - 894;
+  const std::int64_t e = exponent - double_exponent_shift;
   // 2^-128 gives e = 1, the smallest stored; 2^-129 gives 0 and becomes zero without an error.
   if (exponent == 0 || e < 1) return {};  // zero, subnormal or too small for MBF
   if (e > 255) overflow("MBF double", value);
@@ -93,11 +115,7 @@
   // The three added low bits are zero, so nothing is rounded and decoding gives back the same
   // double.
   const std::uint64_t fraction55 = (bits & ((std::uint64_t{1} << 52) - 1)) << 3;
-  std::array<std::uint8_t, 8> out{};
-  for (std::size_t i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>((fraction55 >> (8 * i)) & 0xFF);
-  out[6] = static_cast<std::uint8_t>((out[6] & 0x7F) | (sign << 7));
-  out[7] = static_cast<std::uint8_t>(e);
-  return out;
+  return store_le((static_cast<std::uint64_t>(e) << 56) | (sign << 55) | fraction55);
 }
 
 }  // namespace renewals::data
